A trace file is only accepted when its columns are exactly t_ms,x,y,z. A recording with the time in the last column, or with an extra column such as a temperature, is refused at its header line, so people must rearrange the file by hand before replaying it.

Let a header line above the first row say where t_ms, x, y and z stand, in any order, with other columns ignored and spaces around names allowed. Rows must then have as many fields as the header, and a malformed row's error should quote that header's layout. Files without a header must read as they do today.

ParseTrace treats the header as decoration today. Before the first row, a line equal to "t_ms,x,y,z" is skipped, and that comparison is the only thing the code ever does with column names. Any other header falls through to the row parser, where its first name goes to ParseNumber and is refused. So a file that describes its own layout correctly is still turned away if that layout differs from the built-in one.

Take a file whose first line is "x,y,z,t_ms" and whose next line is "0.1,0,1,0". The first line is not equal to the expected header, so seenData becomes true and the loop tries to parse "x" as a number. That fails, ok becomes false, and the caller gets "line 1: want t_ms,x,y,z". The message is accurate, but the file already holds everything the replay needs.

The obvious workaround is worse than the error. If someone deletes the header, the row "0.1,0,1,0" has four numeric fields, so it parses, and v becomes 0.1, 0, 1, 0. The x reading is now in the time slot and the time is in the z slot. Neither the check on times nor the limit of 64 on readings objects to these values, so the mistake passes without a word. That is why I want the header to be understood and not merely tolerated.

Extra columns have the same problem. With the header "t_ms,x,y,z,temp", line 1 fails just as before. Removing only the header does not help either, because the fourth field of each row is then followed by a comma, and the loop insists that the fourth field is the last one. The user has to strip the column from every row, although its contents do not matter to a replay.

The cause is that the loop combines three jobs: cutting the line at commas, checking the number of fields, and assigning each field to a value by position. I separate them. SplitFields cuts the line and trims each piece, ParseHeader works out where the four names stand, and ParseRow checks the length and picks out the numbers. A small Columns struct carries the layout from the header to the rows.

Columns starts out as positions 0, 1, 2 and 3 with a count of 4. A file without a header therefore goes through the same code as one with a header, and no separate branch is needed for the old format. I prefer this to keeping the present loop for the standard layout and adding a second parser for the others, because two parsers could come to disagree about what counts as a valid number or a valid row.

ParseRow always fills v in the order t_ms, x, y, z, wherever those fields stand in the line. This keeps the rest of ParseTrace out of the matter: the check on v[0] still looks at a time, and the loop over the other three still looks at readings. That loop only changes its literal 4 to the shared constant kValues and its index to std::size_t, so that the size of v and the bound of the loop cannot drift apart.

ParseHeader has to be strict about what it calls a header. It requires each of the four names exactly once, compared after trimming and with the same spelling as now. If "z" is missing, or "x" stands there twice, the line is not a header; it then goes to ParseRow, fails on its number of fields or on its names, and gives the same "want t_ms,x,y,z" text that it gives today. Guessing which of two "x" columns is meant would bring back the silent mix-up described above.

Rows must have exactly as many fields as the header. I considered requiring only enough fields to reach the last needed column, but then a dropped field in the middle of a row could shift the later ones unnoticed. With the default layout the strict rule gives what the loop gives now: "0,1,2" has three fields and "0,1,2,3,4" has five, so both are refused. An ignored field may hold text or be empty, since it is never passed to ParseNumber.

Error messages have to follow the layout. Telling someone that line 3 must be t_ms,x,y,z, when their header says x,y,z,t_ms, would send them in the wrong direction. Columns therefore keeps the header line as `want`, and the message quotes it. Because the default is the literal "t_ms,x,y,z", the text is the same as now for files without a header and for files with the usual one. The message can be long for a very wide header, which I accept because it shows exactly what is expected.

Keeping `want` as a std::string_view is safe here. It points either at a literal or into the text passed to ParseTrace, and the Columns object is local to that call, so it cannot outlive the text. The message makes its own std::string copy. The fields are views as well, so splitting a line copies no characters, although it does allocate a vector for each line. A trace is parsed once when it is loaded, so I do not think that cost justifies a more elaborate interface.

Some present behaviour is easy to lose in this rewrite. Several header lines in a row are skipped today, because seenData only becomes true at the first line that is not one. I keep that, and the last header before the data applies. A header that turns up after the first row is still an error. Trimming moves from ParseNumber into SplitFields, so that names and numbers are treated alike, and " 0 , 0, 0, 1" still parses.

With the new code, the file from the first example gives positions 3, 0, 1 and 2 for t_ms, x, y and z, and a count of 4. The row "0.1,0,1,0" then becomes time 0, x 0.1, y 0 and z 1. With the "temp" header the count is 5, so "0,0,0,1,warm" is accepted and "warm" is never looked at, while "0,0,0,1" on line 3 gives "line 3: want t_ms,x,y,z,temp". The panel and the script reader both go through LoadTrace, so both get this without any change of their own.

Tests should pin down a reordered header by checking all four values of a sample, because a wrong mapping can still parse. They should also cover an ignored column holding text, a header with spaces around its names, and a row shorter than a five-column header together with its exact message. On the refusing side, a header with a repeated name, one with a missing name, and one placed after the first row should all still fail. The existing cases for files without a header should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns trace text into samples in time order and answers which one applies at a given device
  * time. LoadTrace reads a whole file and hands it to ParseTrace, which stops at the first bad
- * line. Start shifts the samples to begin at 0 and works out how long the replay lasts; At looks
+ * line. A header line may put the columns in another order and add others, which are ignored.
+ * Start shifts the samples to begin at 0 and works out how long the replay lasts; At looks
  * up the sample for the time elapsed since then. That lookup is a binary search, so it depends on
  * the order ParseTrace enforces.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,17 @@
 
 namespace {
 
+constexpr std::size_t kValues = 4;
+constexpr std::string_view kColumnNames[kValues] = {"t_ms", "x", "y", "z"};
+
+// Where the four values stand in a row. Until a header line says otherwise, a row holds exactly
+// t_ms,x,y,z.
+struct Columns {
+    std::size_t at[kValues] = {0, 1, 2, 3};  // in the order of kColumnNames
+    std::size_t count = kValues;             // fields in a row, ignored ones included
+    std::string_view want = "t_ms,x,y,z";    // the layout that an error message quotes
+};
+
 std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -25,8 +38,35 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts a line at every comma and trims the pieces. There is always at least one field, and
+// "1,,2" has an empty one.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto comma = line.find(',');
+        fields.push_back(Trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Takes a line for a header when each of the four names stands in it exactly once. `columns`
+// changes only then.
+bool ParseHeader(std::string_view line, const std::vector<std::string_view>& fields, Columns& columns) {
+    Columns found;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        if (std::count(fields.begin(), fields.end(), kColumnNames[i]) != 1) return false;
+        const auto it = std::find(fields.begin(), fields.end(), kColumnNames[i]);
+        found.at[i] = static_cast<std::size_t>(it - fields.begin());
+    }
+    found.count = fields.size();
+    found.want = line;
+    columns = found;
+    return true;
+}
+
 bool ParseNumber(std::string_view field, double& v) {
-    const std::string s(Trim(field));
+    const std::string s(field);
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -36,6 +76,16 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// `v` gets t_ms, x, y and z in that order, wherever they stand in the row.
+bool ParseRow(const std::vector<std::string_view>& fields, const Columns& columns, double (&v)[kValues]) {
+    // A dropped or added field would shift the ones after it, so the length must match. Without
+    // a header "0,1,2" and "0,1,2,3,4" both fail here.
+    if (fields.size() != columns.count) return false;
+    for (std::size_t i = 0; i < kValues; ++i)
+        if (!ParseNumber(fields[columns.at[i]], v[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTrace(std::string_view text, std::vector<TraceSample>& samples, std::string& error) {
@@ -43,38 +93,27 @@
     samples.clear();
     int lineNo = 0;
     bool seenData = false;
+    Columns columns;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        if (!seenData && line == "t_ms,x,y,z") continue;
+        const std::vector<std::string_view> fields = SplitFields(line);
+        // Headers count only above the first row; of several, the last applies.
+        if (!seenData && ParseHeader(line, fields, columns)) continue;
         seenData = true;
-        double v[4];
-        int n = 0;
-        bool ok = true;
-        while (ok && n < 4) {
-            const auto comma = line.find(',');
-            const bool last = n == 3;
-            // The first three fields must be followed by a comma and the fourth must not: "0,1,2"
-            // fails at its third field, "0,1,2,3,4" at its fourth.
-            if (last != (comma == std::string_view::npos)) {
-                ok = false;
-                break;
-            }
-            ok = ParseNumber(line.substr(0, comma), v[n++]);
-            line = last ? std::string_view() : line.substr(comma + 1);
-        }
-        if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": want t_ms,x,y,z";
+        double v[kValues];
+        if (!ParseRow(fields, columns, v)) {
+            error = "line " + std::to_string(lineNo) + ": want " + std::string(columns.want);
             return false;
         }
         if (v[0] < 0 || v[0] > 24.0 * 3600 * 1000 || (!samples.empty() && v[0] < static_cast<double>(samples.back().tMs))) {
             error = "line " + std::to_string(lineNo) + ": times must start at 0 or later and not go back";
             return false;
         }
-        for (int i = 1; i < 4; ++i)
+        for (std::size_t i = 1; i < kValues; ++i)
             if (std::abs(v[i]) > 64) {
                 error = "line " + std::to_string(lineNo) + ": readings are in g, within +-64";
                 return false;
